A request line may carry a full URL as its target, for example "GET http://host:8080/jsonrpc HTTP/1.1", which clients configured for a proxy send. Today the whole URL ends up in the request path, so it cannot match a plain path. For http and https URLs that name a host, the path should be the URL's own path, or "/" when it has none. Other targets should keep their current result.

parse_request_line hands the target to decode_path exactly as it came off the wire. decode_path cuts it at the first '?' or '#' and then undoes the percent-encoding, which is right for a target such as "/a%20b?x=1". It does not know that HTTP/1.1 also has an absolute form, where the target is a complete URL. Such a request parses successfully, but out.path then holds the scheme and the host as well. The router picks its route from the method and this path, so a full URL probably matches none of its routes even when the path inside it is valid.

Take "http://localhost:8080/jsonrpc?x=1". Under the present lines out.path becomes "http://localhost:8080/jsonrpc". With the scheme and authority taken off first, decode_path receives "/jsonrpc?x=1" and out.path becomes "/jsonrpc". A second input is "HTTP://localhost", which today gives the path "HTTP://localhost". It should give "/", because a URL without a path refers to the root. The same holds for "http://localhost?x=1", where the query follows the host directly. I can return plain "/" there, since decode_path would drop the query anyway.

I want this step in a small helper that runs before decode_path, not inside it or after it. The order matters: the authority ends at the first literal '/', '?' or '#', and after decoding, an encoded "%2F" could no longer be told apart from a real slash. Keeping it separate also leaves decode_path with its single job. The alternative is to let the router recognise full URLs, but then request-line syntax would leak into routing, while RequestHead::path is documented as a decoded path without query or fragment.

The scheme has to be compared without regard to case, and iequals already does that. A target shorter than the scheme is harmless, because substr clamps its length and iequals rejects strings of different sizes. I accept https as well as http, since something in front of the server may end TLS and pass the URL on. Targets such as "/a" and "*" start with neither scheme and pass through unchanged, and so does "/http://x", because only the start of the target is examined. "http:///a" names no host, so I leave it as it is instead of guessing a meaning; its path stays what it is today. The host in the URL is dropped without being compared with anything.

Tests should pin down the path for a URL with a port and a query, for one with an upper-case scheme, and for URLs that have only a host or a host followed by a query. They should also check that "/a", "*" and "http:///a" keep their present paths, and that an encoded slash in the host part does not end the authority. The blank, tab and version checks need no new cases, because the helper is called only after they have passed.

@@ -70,6 +70,29 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The schemes an absolute-form target may start with, compared without regard to case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// Reduces an absolute-form target, as clients send it to a proxy, to the part after its authority:
+// "http://host:8080/a?x=1" gives "/a?x=1". A target without scheme and host, such as "/a" or "*",
+// comes back unchanged.
+std::string_view strip_authority(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // Only a literal '/', '?' or '#' ends the authority. The target is not decoded yet, so an
+    // encoded "%2F" does not end it.
+    size_t end = rest.find_first_of("/?#");
+    // "http://" and "http:///a" name no host and are left as they are.
+    if (rest.empty() || end == 0) return target;
+    // "http://host" and "http://host?x=1" have no path, which means the root. The query can go
+    // here, since decode_path drops it anyway.
+    if (end == std::string_view::npos || rest[end] != '/') return "/";
+    return rest.substr(end);
+  }
+  return target;
 }
 
 // Cuts the target at the first '?' or '#', then turns each "%hh" into its byte: "/a%20b?x=1" gives
@@ -191,7 +214,9 @@
     return false;
   }
   out.method = method_of(method);
-  out.path = decode_path(target);
+  // The authority goes before decoding, so "http://host/a%20b" and "/a%20b" give the same path. The
+  // host it names is not checked.
+  out.path = decode_path(strip_authority(target));
   return true;
 }
 
